The worker tests count text matches in several ways. One test counts newlines with std::count, two tests spell out their own search loops over the captured log, and the outage tests have a small counting helper that is defined only just before them. The loop for the silent plugin also mixes two questions: whether the first retry line has the right text, and how many retry lines there are. A wrong text therefore shows up as a wrong count. Please have these tests count in one way and make the two questions fail separately, without weakening any check.

The tests need one small operation again and again: how many times a piece of text occurs in a longer one. The function count already does this, but it sits directly above the first WorkerOutageTest case, so the WorkerTest cases earlier in the file cannot call it. They solve the problem locally instead, with two hand-written find loops and one call to std::count over a copied string.

The loop for the silent plugin is the one that really deserves attention. It starts from a search for the whole retry line, with svc-silent, the service id and the daemon's message. It then moves on with a search for the shorter text "#ERR#Excute failed retry". The comment above it has to explain this, because a reader would otherwise expect both searches to be the same.

The mixture also gives misleading failures. Suppose the log holds three retry lines but all of them carry a wrong id. The first search returns npos, the loop body never runs, and the check reports 0 retries against the expected 3, although three retries are in the log. If only the first line were wrong and the other two right, the reported number would be 2. In both cases the count is blamed for a fault in the text.

I separate the two questions. The number of retries becomes count(log, retry) compared with 3, where retry holds the short text. The wording becomes a comparison of two positions: the first place where retry occurs must be the first place where the full line occurs. With three correct lines the count is 3 and both positions are equal, so the test passes as it does today. With three wrong ids the count is still 3 and passes, while the second check compares a real position with npos and fails, which points at the text.

A plain check that the full line occurs somewhere would be simpler, but it would be weaker. The present loop begins at the first full line and needs three matches from there on, so with three retry lines in total the first of them has to be the full one. Comparing positions keeps that requirement. If neither text occurs, both searches return npos and the position check passes by itself, but the count is then 0 and fails, so an empty log cannot slip through.

I could also require three occurrences of the full line. That is probably true, since the same silent plugin is run each time, but the present loop asks only for the short text after the first line. I prefer to keep this change to the structure of the checks and not add an expectation about the later messages. For the same reason I count the short text without the service name, so that a stray retry line for some other service would still raise the number.

The loop for the hung plugin has no such subtlety. Both of its searches use "#ERR#Excute failed retrysvc-hung", and it steps forward by one character after each match, exactly as count does. For a log with three such lines the loop leaves retries at 3, and count returns 3 as well, so a single EXPECT_EQ replaces the loop and its variable. The log is still printed when the check fails.

The sw01 test copies alertLines() into a local string only because std::count needs a begin and an end iterator of the same object. Passing the returned text straight to count with "\n" makes the copy unnecessary. For an alert file holding "--error 5\n" both forms give 1, and for an empty file both give 0. Only the type of the result differs: count returns size_t, so the expected value becomes 1u.

For all of this count has to be defined before the first test that uses it, so I place it above the WorkerTest class, with its body unchanged and a one-line description. A member of WorkerTest would not do, because WorkerOutageTest derives from ProcessingFixture and needs the function too. In the first outage test the same long "lost, reconnecting" text is counted twice, once for the lower bound of 1 and once for the upper bound of 2. I store that number in lost and check both bounds against it. The comparison with the "restored" lines searches for a shorter text without ", reconnecting: ", so I leave it alone, since reusing lost there could hide a differently worded loss line.

No new test case is needed, as the existing cases pin the behaviour down. What matters is that each check is at least as strict as before: exactly three retries for both plugins, a correct first retry line for the silent one, exactly one alert line for sw01, and one or two reported losses in the outage. The include of algorithm should stay, because std::max is probably still used elsewhere in these tests.

@@ -34,6 +34,16 @@
 Outcome sendTo(const std::string& host, const std::string& text)
 {
   return handleNotification(notification { host, "{\"fromhost\":\"" + host + "\",\"msg\":\"" + text + "\"}" }, 7);
+}
+
+// How many times part occurs in text, be it a captured log or the alert file.
+size_t count(const std::string& text, const std::string& part)
+{
+  size_t found = 0;
+  // Searching again from at + 1 counts overlapping matches too.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++found;
+  return found;
 }
 
 // send only forwards to sendTo so tests can call it as a member; the outage tests call sendTo
@@ -103,8 +113,7 @@
   EXPECT_EQ(state(id), "0");
   EXPECT_EQ(occurrences(id), "2:0");
   // One alert for the CRITICAL state only.
-  std::string lines = alertLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+  EXPECT_EQ(count(alertLines(), "\n"), 1u);
 }
 
 TEST_F(WorkerTest, StateFourIsStoredAndNothingElse)
@@ -139,13 +148,13 @@
   LogCapture capture;
   send("silent", "SILENT");
   std::string log = capture.text();
-  size_t retries = 0;
-  // The first search pins the full retry line with the service name, id and message, and each
-  // later match only needs the common prefix.
-  for (size_t at = log.find("#ERR#Excute failed retrysvc-silent " + std::to_string(id) + " DAEMON: the plugin does not return anything on the stdout");
-       at != std::string::npos; at = log.find("#ERR#Excute failed retry", at + 1))
-    ++retries;
-  EXPECT_EQ(retries, 3u) << log;
+  const std::string retry = "#ERR#Excute failed retry";
+  EXPECT_EQ(count(log, retry), 3u) << log;
+  // The first retry line is the full one, with the service name, id and message.
+  EXPECT_EQ(log.find(retry),
+      log.find(retry + "svc-silent " + std::to_string(id)
+          + " DAEMON: the plugin does not return anything on the stdout"))
+      << log;
   // The SILENT answer exits 0 with no output; after the retries the service ends in UNKNOWN with
   // the daemon's message, and the unknown flag makes it alert.
   EXPECT_EQ(state(id), "3");
@@ -230,11 +239,7 @@
   EXPECT_LT(seconds, 12.0);
   EXPECT_GE(seconds, 5.0);
   std::string log = capture.text();
-  size_t retries = 0;
-  for (size_t at = log.find("#ERR#Excute failed retrysvc-hung"); at != std::string::npos;
-       at = log.find("#ERR#Excute failed retrysvc-hung", at + 1))
-    ++retries;
-  EXPECT_EQ(retries, 3u) << log;
+  EXPECT_EQ(count(log, "#ERR#Excute failed retrysvc-hung"), 3u) << log;
   EXPECT_NE(log.find("timeout"), std::string::npos) << log;
   EXPECT_EQ(state(hung), "3");
   // A second host is served normally after the hung one, showing the worker was not left blocked.
@@ -365,15 +370,6 @@
   }
 };
 
-size_t count(const std::string& text, const std::string& part)
-{
-  size_t found = 0;
-  // Searching again from at + 1 counts overlapping matches too.
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-    ++found;
-  return found;
-}
-
 TEST_F(WorkerOutageTest, AResultHeldThroughAnOutageIsStoredOnceWithItsOccurrenceAndAlert)
 {
   int id = addService("fw01", "true,true,true,true");
@@ -396,8 +392,9 @@
   std::string log = capture.text();
   // A line per connection when it is lost and when it is back, none per
   // attempt, and nothing refused.
-  EXPECT_GE(count(log, "#ERR#database connection lost, reconnecting: "), 1u) << log;
-  EXPECT_LE(count(log, "#ERR#database connection lost, reconnecting: "), 2u) << log;
+  size_t lost = count(log, "#ERR#database connection lost, reconnecting: ");
+  EXPECT_GE(lost, 1u) << log;
+  EXPECT_LE(lost, 2u) << log;
   // Each "lost" line has a matching "restored" line, so every connection that was lost came back.
   EXPECT_EQ(count(log, "#ERR#database connection lost"), count(log, "#INFO#database connection restored")) << log;
   EXPECT_EQ(log.find("failed"), std::string::npos) << log;
